The rules for army mission letters are kept in two places that have to agree by hand. One place gives each letter its name, and GetMission decides with separate letter ranges which of them an army may carry out. Whoever adds or changes a mission can easily update one and miss the other, and the result is a mission that is ignored or has no name. A mission's letter, its name and whether an army may carry it out should be stated together, once. Every letter must keep today's answers, including "no order".

MissionName maps a letter to a text through a switch with sixteen cases: 'a' to 'g' and 'j' to 'r'. GetMission then decides on its own whether an army may use the letter, with the test that it lies in 'a' to 'd' or in 'j' to 'r'. These are two statements about the same set of letters, and nothing in the language ties them together.

The only link between them is prose. The comment above MissionName says that Patrol, Training and Rest have names but are not missions an army may carry out, and the comment in GetMission says that the gap leaves out 'e' to 'i'. To check that the two agree, I have to translate 'e', 'f' and 'g' into those three names, notice that 'h' and 'i' have no name at all, and then compare the result with the range bounds.

The failure this invites is quiet. If someone gives 'h' a name in the switch and forgets the ranges, GetMission still answers 0 for it and the new mission never takes effect. If someone widens a range and forgets the switch, GetMission yields a letter for which MissionName falls to its default, so an army that does have a mission is described as "no order". Neither slip produces a compiler error.

I therefore want one row per mission, holding the letter, the name and a flag that says whether an army may carry it out. The table kMissions has the same sixteen letters in the same order. Thirteen rows carry true, and the rows for 'e', 'f' and 'g' carry false. The exception that is now explained in a comment and implied by a gap becomes a value that stands next to the name it concerns.

Keeping the switch and adding a second switch for permission would be smaller, but it would preserve the duplication in another form. Dropping the three forbidden names would also make the two sets equal, but it would lose the knowledge that those letters mean something, which the present code records on purpose. A table with a flag keeps that knowledge and still gives a single place to change.

The lookup is a plain loop, FindMission, which returns the row of a letter or null. Indexing an array by letter minus 'a' would be faster, but it would need filler rows for 'h' and 'i' and a bounds check, and a row inserted in the wrong position would shift every later meaning. With the letter written in each row, the position of a row carries no meaning.

The table does give up one thing that the switch provides for free: two identical case labels do not compile, whereas two rows with the same letter would, and FindMission would silently prefer the first. I want that protection back, so EachMissionLetterOnce checks that looking up each row's letter leads back to that very row, and a static_assert evaluates it at compile time. This works because both the table and FindMission are constexpr, and it costs nothing at run time.

Names cannot serve as a key in the same way, because 'c' and 'p' are both called "Destroy". That is how the switch has it today, and I keep it. The uniqueness check therefore looks at letters only, and nothing should try to find a mission by its text.

MissionName keeps its signature and becomes a lookup that falls back to "no order". It ignores the flag, as the switch ignores permission today, so it still answers "Patrol" when handed 'e' directly. Filtering remains the job of GetMission. The header comment says that the name getters turn a 0 into "no order", and this still holds, since no row has the letter 0 and FindMission answers null for it.

The literal "no order" stands both in MissionName's default and in GetBattleOrderName. As the fallback in MissionName is being rewritten anyway, I give the text one constant, kNoOrder, and use it in both places. The group info texts join the two names with a slash, so an army with neither order should go on reading the same on both sides. BattleOrderName itself keeps its contract of returning null for an unknown letter.

Take an army whose mission text is "e". Under the present lines, 'e' passes the empty test, misses both ranges and gives 0, which MissionName turns into "no order". Under the new lines, FindMission returns the Patrol row, its flag is false, and GetMission gives 0 again. For "p", the present code finds the letter inside 'j' to 'r' and returns it, and the name is "Destroy". The new code finds the row, sees true, and returns the same letter and the same name.

The edge cases behave alike as well. An empty text is still answered with 0 before its first character is read. The default mission "s" lies past the last range today and has no row in the table, so a new army still has no mission, and I keep a comment to say so because that is easy to miss. A digit, a capital letter or a character outside ASCII satisfies neither range now and matches no row afterwards.

GetMission is asked for many armies, because the city trees use it to decide which armies defend a city, and a turn can hold armies by the ten thousand. The loop compares at most sixteen characters, and the full walk happens only for a letter without a row or for the last row. There is no allocation and no string comparison in it, so I do not expect the difference to matter and see no reason to complicate the lookup.

Tests should pin the whole alphabet rather than a sample. For each letter from 'a' to 's' they should check both GetMission and GetMissionName, with particular attention to the edges 'd', 'e', 'i', 'j', 'r' and 's', and they should include an empty mission. The existing army tests already compare letters and names case by case, and they should pass as they are, because no answer changes. The file's header comment also deserves a sentence that points to the table, so that the next person who adds a mission starts there.

@@ -2,6 +2,7 @@
  * Derives an army's label, banner, view radius and orders from its stored fields. Mission and
  * battle order are texts of which only the first character is read here; the getters answer 0 for
  * an empty text or a letter an army may not use, and the name getters turn that into "no order".
+ * The mission letters, their names and whether an army may carry them out stand in kMissions.
  * Label and banner are stored results, so SetLabel and SetBunnerBitBuf must run again when what
  * they are made from changes.
  */
@@ -50,45 +51,57 @@
 
 namespace {
 
+// What the name getters answer for an army without an order.
+constexpr const char* kNoOrder = "no order";
+
+// A mission letter, its name, and whether an army may carry the mission out.
+struct MissionRow {
+    char letter;
+    const char* name;
+    bool forArmy;
+};
+
 // Every mission name the game knows. Patrol, Training and Rest have names but
 // are not missions an army may carry out, so GetMission never yields them.
+constexpr MissionRow kMissions[] = {
+    {'a', "Occupy city", true},
+    {'b', "Pillage city", true},
+    {'c', "Destroy", true},
+    {'d', "Defence city", true},
+    {'e', "Patrol", false},
+    {'f', "Training", false},
+    {'g', "Rest", false},
+    {'j', "Security", true},
+    {'k', "Hide", true},
+    {'l', "Kill enemy spy", true},
+    {'m', "Steal info", true},
+    {'n', "Steal science", true},
+    {'o', "Sabotage", true},
+    {'p', "Destroy", true},
+    {'q', "Poison", true},
+    {'r', "Revolution", true},
+};
+
+// The row of a letter; null when the table has none.
+constexpr const MissionRow* FindMission(char letter) {
+    for (const MissionRow& mission : kMissions) {
+        if (mission.letter == letter) return &mission;
+    }
+    return nullptr;
+}
+
+// FindMission answers the first row of a letter, so a second one would never be read.
+constexpr bool EachMissionLetterOnce() {
+    for (const MissionRow& mission : kMissions) {
+        if (FindMission(mission.letter) != &mission) return false;
+    }
+    return true;
+}
+static_assert(EachMissionLetterOnce(), "a letter has more than one row in kMissions");
+
 const char* MissionName(char letter) {
-    switch (letter) {
-        case 'a':
-            return "Occupy city";
-        case 'b':
-            return "Pillage city";
-        case 'c':
-            return "Destroy";
-        case 'd':
-            return "Defence city";
-        case 'e':
-            return "Patrol";
-        case 'f':
-            return "Training";
-        case 'g':
-            return "Rest";
-        case 'j':
-            return "Security";
-        case 'k':
-            return "Hide";
-        case 'l':
-            return "Kill enemy spy";
-        case 'm':
-            return "Steal info";
-        case 'n':
-            return "Steal science";
-        case 'o':
-            return "Sabotage";
-        case 'p':
-            return "Destroy";
-        case 'q':
-            return "Poison";
-        case 'r':
-            return "Revolution";
-        default:
-            return "no order";
-    }
+    const MissionRow* mission = FindMission(letter);
+    return mission ? mission->name : kNoOrder;
 }
 
 }  // namespace
@@ -109,11 +122,9 @@
 
 char CGameArmy::GetMission() const {
     if (m_strMission.empty()) return 0;
-    const char letter = m_strMission[0];
-    // The gap leaves out 'e' to 'i', and the default mission "s" lies past the end, so a new army
-    // has no mission.
-    if ((letter >= 'a' && letter <= 'd') || (letter >= 'j' && letter <= 'r')) return letter;
-    return 0;
+    // The default mission "s" has no row, so a new army has no mission.
+    const MissionRow* mission = FindMission(m_strMission[0]);
+    return mission && mission->forArmy ? mission->letter : '\0';
 }
 
 std::string CGameArmy::GetMissionName() const {
@@ -130,7 +141,7 @@
 
 std::string CGameArmy::GetBattleOrderName() const {
     const char* name = BattleOrderName(GetBattleOrder());
-    return name ? name : "no order";
+    return name ? name : kNoOrder;
 }
 
 bool CGameArmy::HasDefenceMission() const {
